The test that checks note-off pairing after the pitch and channel rotations does by hand much of what the fixture and helpers around it already do. It wires a new list into the wheel's input, copies a list node by node, spells out the note-off event text itself and filters the recorded events in a loop. The reference calculation sits in the middle of all this, so it is hard to see what is compared with what. Please simplify the test and remove the repetition. Every present check, its inputs and its expected values must stay as they are.

The pairing test runs once for the pitch rotation and once for the channel rotation. Each run builds a list, takes a copy called `ref`, turns the wheel one notch, and then works out on `ref` what one follower call per note-on would have done. The idea is sound. The trouble is that the comparison is buried under set-up code that exists elsewhere in some form, and a change to one version can easily miss the other.

The first repetition is the list itself. `SetUp` points `in.plain`, `in.assembly` and `in.main` at `list`, and each run of the pairing test frees `list`, makes a new one and repeats the same three-way assignment. If a run forgot that assignment, the wheel's input would still hold pointers to the freed list. I want freeing, creating and wiring to be one step, so I put them in a fixture method, `freshlist`, and call it from both places.

For that to work cleanly, `list` should start as null rather than as a new list. Otherwise `SetUp` would free an empty list that had only just been made. `freelist` is documented to accept null, so the first call of `freshlist` is safe. `SetUp` calls it at the point where it does the wiring today, so each test still starts with an empty list that all three pointers refer to. `TearDown` needs no change, because `list` always holds the latest one.

The second repetition is the copy. The test makes a new list and appends each node of `list` to it. `copylist` in the note list header is described as a full copy with the same field values, end node included, which is what the reference needs. The comparison walks both lists in step and stops at the end node of `list`, so the two must have the same length, and a full copy guarantees that. The copy is still taken before the notch, which matters because the reference has to start from the unrotated notes.

The third repetition is the event text. The lambda `off` builds "off ", the note, a slash and the channel, and pushes the result into `refoffs`. The recording sink `Out` must already produce the same text, since the test compares the two lists for equality. If the reference records into an `Out` of its own, the format has a single definition. For note 60 on channel 1 the lambda pushes "off 60/1" today; with the change it calls `noteOff(60, 1)` on the second `Out`, which records the same string. The leading "alloff" likewise comes from calling `alloff()` on that sink.

The reference calculation deserves a name of its own. Today it is a loop with two branches inside the loop over the two rotations, between the notch and the comparisons. I move it into a function, `followeach`, which takes the list as it was, the list as the notch left it, the kind of rotation, the loop length and the sink for the note-offs. The test body then reads as build, rotate, work out the reference, compare. The alternative is to leave the loop inline and only replace the lambda, but then the part that needs the most careful reading stays in the middle of the set-up.

The order of work inside that calculation must not change. Each note-on is followed from the head of the reference list, and only afterwards does it take its new pitch or channel, so later searches see the results of earlier ones. Take the last entry of the node table, note 62 at time 380 on channel 1. In the channel run, both the present code and the new function call `edits::findoffch` with old pitch 62, old channel 1 and time 380, and the new channel is read from the rotated list. I also keep the two branches apart: copying both pitch and channel after either branch would look shorter, but it would hide a pitch rotation that wrongly changed a channel.

The last piece is the filter that drops "hold" and "resume" before the event comparison. `std::erase_if` says this directly, and the shared headers already rely on C++20. For example, if `out.ev` held "hold", "alloff", "off 60/1" and "resume", the present loop would leave "alloff" and "off 60/1" in `got`, and the new call leaves the same two in `out.ev`, in the same order. Changing `out.ev` in place does no harm, because nothing reads it later in the run and the next run clears it before its notch.

The pairing test also sits in a second anonymous namespace that opens right after the first one closes. The two blocks are the same namespace in one translation unit, so the split has no effect, and `followeach` can stand where the seam was. The test keeps its suite and its name, so anything that selects it by name still finds it.

No new case is needed, because the aim is that the existing checks keep their strength. The pitch and channel comparison at each node, the minimum of 4 moved notes and the equality of the note-off events all stay, each with the run's `chans` value in the failure message. What remains to be confirmed is that the whole suite passes, since `SetUp` serves every test of the fixture.

@@ -33,9 +33,17 @@
     WheelIn in;
     Out out;
     noteset orig, origtmp;
-    midifpointer list = newlist();
+    midifpointer list = nullptr;
     kbtrig::pattern onpt{}, onptacc{}, onptloop{};
     Array1<uint8_t, 16> chnopt{};
+
+    // Frees the list and puts an empty one in its place, also in the wheel's input.
+    void freshlist()
+    {
+        freelist(list);
+        list = newlist();
+        in.plain = in.assembly = in.main = list;
+    }
 
     void SetUp() override
     {
@@ -44,7 +52,7 @@
         in.orig = &orig;
         in.origtmp = &origtmp;
         in.mainloop = 384;
-        in.plain = in.assembly = in.main = list;
+        freshlist();
         in.plainchans = in.assemblychans = (1u << 1) | (1u << 2);
         in.arpseqtim = 1;
         s.maxcint = 3;
@@ -261,9 +269,24 @@
     EXPECT_TRUE(selectv(in, false, 1, 300, 60));
 }
 
-}  // namespace
-
-namespace {
+// The reference of a rotation: each note-on of the list (every one is counted and edited, also
+// those keeping their value), in list order, followed from the head. `ref` is the list before
+// the notch and takes the new values, `rotated` the list after it; `sent` gets the note-offs.
+void followeach(midifpointer ref, midifpointer rotated, bool chans, int32_t loop, Out &sent)
+{
+    const edits::NoteOff off = [&](int n, int c) { sent.noteOff(n, c); };
+    for (midifpointer p = rotated, r = ref; p->link; p = p->link, r = r->link) {
+        if (!r->midion)
+            continue;
+        if (chans) {
+            edits::findoffch(ref, r->midinum, r->midichan, p->midichan, r->miditime, loop, off);
+            r->midichan = p->midichan;
+        } else {
+            edits::findoff(ref, r->midinum, p->midinum, r->midichan, r->miditime, loop, off);
+            r->midinum = p->midinum;
+        }
+    }
+}
 
 // The pitch and channel rotations rewrite the whole list at once; their note-offs must pair as
 // if each moved note-on had its own follower from the list's head, also where notes swap
@@ -282,9 +305,7 @@
         {64, 14, false, 2}, {60, 15, false, 2}, {62, 380, true, 1},
     };
     for (const bool chans : {false, true}) {
-        freelist(list);
-        list = newlist();
-        in.plain = in.assembly = in.main = list;
+        freshlist();
         for (const Node &n : nodes)
             add(n.note, n.time, n.on, n.chan);
         in.mvvc = !chans;
@@ -294,28 +315,12 @@
         s.cintar = chans ? std::vector<uint8_t>{2, 1, 1, 2, 1, 2} : std::vector<uint8_t>{62, 60, 64, 60, 62, 60};
         for (int n : {60, 62, 64})
             orig.add(n);
-        midifpointer ref = newlist();
-        for (midifpointer p = list; p->link; p = p->link)
-            appendnode(ref, *p);
+        midifpointer ref = copylist(list);
         out.ev.clear();
         notch();
-        // The reference: each note-on of the list (every one is counted and edited, also those
-        // keeping their value), in list order, followed from the head.
-        std::vector<std::string> refoffs = {"alloff"};
-        const edits::NoteOff off = [&](int n, int c) {
-            refoffs.push_back("off " + std::to_string(n) + "/" + std::to_string(c));
-        };
-        for (midifpointer p = list, r = ref; p->link; p = p->link, r = r->link) {
-            if (!r->midion)
-                continue;
-            if (chans) {
-                edits::findoffch(ref, r->midinum, r->midichan, p->midichan, r->miditime, in.mainloop, off);
-                r->midichan = p->midichan;
-            } else {
-                edits::findoff(ref, r->midinum, p->midinum, r->midichan, r->miditime, in.mainloop, off);
-                r->midinum = p->midinum;
-            }
-        }
+        Out refout;
+        refout.alloff();
+        followeach(ref, list, chans, in.mainloop, refout);
         int moved = 0;
         size_t k = 0;
         for (midifpointer p = list, r = ref; p->link; p = p->link, r = r->link, ++k) {
@@ -324,11 +329,8 @@
             moved += p->midinum != nodes[k].note || p->midichan != nodes[k].chan;
         }
         EXPECT_GE(moved, 4) << chans;  // swaps and followed note-offs among them
-        std::vector<std::string> got;
-        for (const std::string &e : out.ev)
-            if (e != "hold" && e != "resume")
-                got.push_back(e);
-        EXPECT_EQ(got, refoffs) << chans;
+        std::erase_if(out.ev, [](const std::string &e) { return e == "hold" || e == "resume"; });
+        EXPECT_EQ(out.ev, refout.ev) << chans;
         freelist(ref);
     }
 }
